The tests for `$BROWSER` check the `%s` marker with a target that is itself `%s`, so they would still pass if the marker were left in place and never replaced. Cover a marker with a real target, both as a separate word and inside a word with another option after it. Also check that a started viewer receives the target at that position.

The only check of the `%s` marker in `BrowserVariable` calls `browserCommand("open --url=%s", "%s")` and expects the single argument `--url=%s`. Because the target equals the marker, the expected argument is the same text as the word in the variable. An implementation that noticed the marker, skipped appending the target and forgot to replace anything would return `--url=%s` too, and the check would pass. It does prove that the replaced text is not scanned again and that no extra argument follows, so I keep it. Its comment claims more than that, though, because it also says the check shows where the target goes.

The missing input is a target that differs from the marker. With `kTarget`, `viewer --url=%s --new-window` must give `"--url=" + kTarget` followed by `--new-window`, while a forgotten replacement would leave `--url=%s` and fail. I also want the marker as a word of its own: `viewer %s --new-window` must give `kTarget` and then `--new-window`. In both cases an option follows the marker. The `lynx` and `w3m` checks cover appending, where the target always ends up last, so a trailing option is what separates replacing in position from appending. These expectations follow from the documented contract of `browserCommand`: further words are arguments, and the target replaces `%s` in them or is appended.

The pure function is only half of the path, because `open` has to carry the same arguments to a real process. I add a fixture test that sets `BROWSER` to a recording stand-in followed by `--url=%s --new-window`, with a query that returns an empty entry id. No desktop entry can then supply a command, so `commandsFor` must return exactly one command, the one from the variable. Checking that list before calling `open` helps to tell a parsing fault from a launching fault.

The stand-in writes one argument per line, so its file must hold the `--url=` argument with the whole target on the first line and `--new-window` on the second. `kTarget` contains blanks and double quotes. If the target were put into the variable before it is split into words, or if a shell were involved, the first line would differ. I use `ASSERT_NE` on the returned process, because the lines after it dereference the pointer, and I end the process at the close of the test, as the fallback test does.

I leave out a variable with several markers and one whose first word is the marker. The contract does not spell out those cases clearly enough for me to fix an expectation here. The production code should need no change, since these checks only state what it already promises. The comment in `BrowserVariable` does need rewording, so that the `%s` target is credited only with showing that replaced text is not scanned again.

@@ -79,8 +79,14 @@
     EXPECT_EQ(DesktopBrowser::browserCommand("  lynx ", kTarget), command("lynx", {kTarget}));
     EXPECT_EQ(DesktopBrowser::browserCommand("w3m -o x=1", kTarget),
               command("w3m", {"-o", "x=1", kTarget}));
-    // Using "%s" as the target shows that "%s" marks where the target goes. The replaced text is
-    // not scanned again, and no extra target argument is appended.
+    // "%s" marks where the target goes, as a word of its own or inside one. The option after it
+    // stays last, so the target is not appended as well.
+    EXPECT_EQ(DesktopBrowser::browserCommand("viewer %s --new-window", kTarget),
+              command("viewer", {kTarget, "--new-window"}));
+    EXPECT_EQ(DesktopBrowser::browserCommand("viewer --url=%s --new-window", kTarget),
+              command("viewer", {"--url=" + kTarget, "--new-window"}));
+    // The replaced text is not scanned again, so a target that reads "%s" itself is kept, and no
+    // extra target argument is appended.
     EXPECT_EQ(DesktopBrowser::browserCommand("open --url=%s", "%s"), command("open", {"--url=%s"}));
     EXPECT_EQ(DesktopBrowser::browserCommand(" \t", kTarget), std::nullopt);
 }
@@ -183,6 +189,22 @@
     viewer->end();
 }
 
+TEST_F(DesktopBrowserTest, BrowserVariableMarksWhereTheTargetGoes) {
+    const std::string viewer = recordingViewer("marked");
+    env.set("BROWSER", viewer + " --url=%s --new-window");
+    // The query names no default entry, so the BROWSER command is the only one to try.
+    DesktopBrowser browser([] { return std::string(); });
+    EXPECT_EQ(browser.commandsFor(kTarget),
+              std::vector<ViewerCommand>{command(viewer, {"--url=" + kTarget, "--new-window"})});
+
+    auto process = browser.open(kTarget);
+    ASSERT_NE(process, nullptr);
+    // The viewer records one argument per line. The blanks and quotes in the target split nothing,
+    // and the option after the marker still comes second.
+    EXPECT_EQ(waitForFile(dir.file("marked.args")), "--url=" + kTarget + "\n--new-window\n");
+    process->end();
+}
+
 TEST_F(DesktopBrowserTest, TargetsThatReadAsOptionsAreRefused) {
     env.set("BROWSER", recordingViewer("viewer"));
     DesktopBrowser browser([] { return std::string(); });
